The drive rules' outside services (the report toast, the ask panel's announcement and Set Up…) are all checked in one long test. A fatal failure in the toast part therefore hides whether the announcement and Set Up… still work. The test also only ever asks about one drive. Check the toast, the announcement and Set Up… independently, keeping today's expectations. Also cover a second drive: it stays unannounced while the first is in the panel, is announced once the first is dismissed, and its own Set Up… selects it in the main window that is already open.

The test `reachTheToastTheAnnouncerTheWindowsAndTheDefaults` walks through three user-visible effects in sequence on one `AppShell`: the toast for a finished job, the announcement that comes with the ask panel, and Set Up…, which leads to the main window. The steps are joined by `ASSERT_` checks, which return from the test body when they fail. If the job for `viewer.desktop` never finishes, `spinUntil` returns false and the body ends there, so nothing is learned about the announcement or about Set Up…. These are separate services, and a failure in one should not silence the other two.

The second weakness is the single volume. Everything uses `card`, with the id 5C1A-22F0 and the name CARD, so the ask queue never holds more than one drive. The controller keeps a list of asks whose first entry waits in the panel, and the panel is meant to announce each new drive. With one drive, a panel that announced every queued volume immediately would pass, and so would one that went quiet after its first announcement.

I give each effect its own `TEST_F` with its own `AppShell`. The alternative is to keep one body and turn the `ASSERT_` checks into `EXPECT_` checks, but several of them guard pointers that are dereferenced on the next line, so that would swap a hidden result for a crash. A shell held by the fixture is another option, but a local `AppShell shell;` is already built after `SetUp` has pointed the home folders at the test's own directory, and it is destroyed before the fixture is. Keeping it local preserves that order without a `SetUp` override.

The volumes do belong in the fixture, because more than one test needs them. `ProgramRuleServices` stops being an alias for `OwnHomeTest` and becomes a class derived from it, with `card` and `next` as constant members. Both use `home.path()` as their mount path, which is safe in a member initializer because `home` is in the base class and is constructed first. The second volume has the id 7E30-91BD and the name PHOTOS, so it differs from the first in both the identity and the spoken words.

The search for the Set Up… button moves into a helper, because the Set Up… test now needs it twice. The helper returns null when there is no panel or no view, so the `ASSERT_NE` on its result covers those cases for a test that goes straight to the button. The loop in the present body keeps the last button with the matching accessible name, while the helper returns the first. The two agree as long as the panel has one such button, which is probably always the case.

The announcement test shows the new coverage best. Under the present lines, queuing CARD gives the last spoken text "CARD is connected. Dockhaven can open it or copy its new files." and a second drive is never queued. Under the new lines I clear the spy and queue PHOTOS, then expect `shownID()` still to be 5C1A-22F0 and the spy to be empty. After `dismissAsk(card)` I expect `shownID()` to be 7E30-91BD and the last text to be "PHOTOS is connected. Dockhaven can open it or copy its new files." No waiting is needed, because the present check already reads the announcement directly after `enqueueAsk`, and the panel is updated after every operation on the queue.

The Set Up… test keeps the expectations it has now: the stored `mainPage` is `rules`, the window exists and is visible, its page is `MainPage::rules`, CARD is selected and the queue is empty. From there it queues PHOTOS and clicks the button of the view that now belongs to that drive. The opener makes each window once and keeps it, so `window` must return the same pointer, the selection must move from 5C1A-22F0 to 7E30-91BD, and the queue must be empty again. A stale view, or a Set Up… tied to the first drive, would fail there.

One assumption deserves care: the file now builds three shells in one run where it built one. Each is destroyed at the end of its test body, along with the toast it owns, so `toastText()`, which looks through the top-level widgets, should not find a leftover. The job test runs only one job in any case, so its expected text, "CARD: viewer couldn’t be opened.", is unaffected.

I repeat the `isLive()` assertion in each test because each has its own model. A model that is not live refuses `runJob` silently, and saying so at the top is clearer than a ten-second wait or a missing panel. The spy on `spoken` stays only in the announcement test, so that test no longer starts with anything the job's report may have had spoken.

@@ -35,22 +35,44 @@
     return {};
 }
 
-using ProgramRuleServices = OwnHomeTest;
+// Set Up… of the drive in the ask panel; none while the panel has no view.
+QAbstractButton* setUpButton(const DriveRulesController& rules) {
+    if (rules.askPanel() == nullptr || rules.askPanel()->view() == nullptr) {
+        return nullptr;
+    }
+    for (QAbstractButton* button : rules.askPanel()->view()->findChildren<QAbstractButton*>()) {
+        if (button->accessibleName() == QStringLiteral("Set Up…")) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+class ProgramRuleServices : public OwnHomeTest {
+protected:
+    const MountedVolume card = cardVolume(QStringLiteral("5C1A-22F0"), QStringLiteral("CARD"), home.path());
+    const MountedVolume next = cardVolume(QStringLiteral("7E30-91BD"), QStringLiteral("PHOTOS"), home.path());
+};
 
 } // namespace
 
-TEST_F(ProgramRuleServices, reachTheToastTheAnnouncerTheWindowsAndTheDefaults) {
+TEST_F(ProgramRuleServices, showAJobsReportInTheToast) {
     AppShell shell;
-    QSignalSpy spoken(&shell.announcer(), &Platform::AccessibleAnnouncer::spoken);
     DriveRulesController& rules = *shell.model().rules();
     ASSERT_TRUE(rules.isLive());
-    const MountedVolume card = cardVolume(QStringLiteral("5C1A-22F0"), QStringLiteral("CARD"), home.path());
 
     // A finished job's report is shown as a toast.
     rules.runJob({RuleStep::openApp(home.filePath(QStringLiteral("viewer.desktop")))}, card);
     ASSERT_TRUE(spinUntil(
         [&] { return rules.jobs().contains(card.id) && !rules.jobs().value(card.id).isRunning(); }));
     EXPECT_EQ(toastText(), QStringLiteral("CARD: viewer couldn’t be opened."));
+}
+
+TEST_F(ProgramRuleServices, announceEachDriveWhenTheAskPanelShowsIt) {
+    AppShell shell;
+    QSignalSpy spoken(&shell.announcer(), &Platform::AccessibleAnnouncer::spoken);
+    DriveRulesController& rules = *shell.model().rules();
+    ASSERT_TRUE(rules.isLive());
 
     // A drive to ask about is announced with the panel.
     rules.enqueueAsk(card);
@@ -60,13 +82,26 @@
     EXPECT_EQ(spoken.last().value(0).toString(),
               QStringLiteral("CARD is connected. Dockhaven can open it or copy its new files."));
 
+    // A second drive waits unannounced until the first is dismissed.
+    spoken.clear();
+    rules.enqueueAsk(next);
+    EXPECT_EQ(rules.askPanel()->shownID(), card.id);
+    EXPECT_TRUE(spoken.isEmpty());
+    rules.dismissAsk(card);
+    EXPECT_EQ(rules.askPanel()->shownID(), next.id);
+    ASSERT_FALSE(spoken.isEmpty());
+    EXPECT_EQ(spoken.last().value(0).toString(),
+              QStringLiteral("PHOTOS is connected. Dockhaven can open it or copy its new files."));
+}
+
+TEST_F(ProgramRuleServices, setUpADriveInTheMainWindow) {
+    AppShell shell;
+    DriveRulesController& rules = *shell.model().rules();
+    ASSERT_TRUE(rules.isLive());
+
     // Set Up… opens the main window on the Rules page, with the drive selected.
-    QAbstractButton* setUp = nullptr;
-    for (QAbstractButton* button : rules.askPanel()->view()->findChildren<QAbstractButton*>()) {
-        if (button->accessibleName() == QStringLiteral("Set Up…")) {
-            setUp = button;
-        }
-    }
+    rules.enqueueAsk(card);
+    QAbstractButton* setUp = setUpButton(rules);
     ASSERT_NE(setUp, nullptr);
     setUp->click();
     EXPECT_EQ(Platform::Defaults().stringValue(QStringLiteral("mainPage")), QStringLiteral("rules"));
@@ -78,4 +113,13 @@
     EXPECT_EQ(main->page(), MainPage::rules);
     EXPECT_EQ(rules.selected(), card.id);
     EXPECT_TRUE(rules.asks().isEmpty());
+
+    // The next drive's Set Up… selects that drive in the same window.
+    rules.enqueueAsk(next);
+    QAbstractButton* setUpNext = setUpButton(rules);
+    ASSERT_NE(setUpNext, nullptr);
+    setUpNext->click();
+    EXPECT_EQ(shell.windows().window(QStringLiteral("main")), window);
+    EXPECT_EQ(rules.selected(), next.id);
+    EXPECT_TRUE(rules.asks().isEmpty());
 }
